The bands and the caption text are both drawn flat over the picture, but drawBands and the beginText/endText pair each spell out the same depth and lighting state. drawBands also lists the corners of its two bars by hand, with a y coordinate named x. Please state each of these once, so the copies cannot drift apart. The drawing and the GL state left behind must stay the same.

drawBands and beginText need the same thing from GL: geometry that covers whatever is already in the picture, in its plain colour. Both therefore disable GL_DEPTH_TEST, disable GL_LIGHTING and set the depth mask to GL_FALSE, in that order. drawBands and endText then finish with the same two calls, which enable the depth test and set the depth mask back to GL_TRUE. Nothing ties the copies together, so a change to how flat drawing is set up could easily reach the text and miss the bands. drawBands has a second repetition in its eight glVertex2f calls, which are two full-width rectangles differing only in their lower and upper y. The limit they share is held in a variable called x, although it is only ever passed as a y coordinate.

I put the state into a pair of private helpers, beginFlatDrawing and endFlatDrawing, and the four corners into fullWidthQuad, which takes a bottom and a top. Calling beginText and endText from drawBands would be shorter, but then any later change meant only for text would silently alter the bands. The disabling of GL_TEXTURE_2D and of GL_BLEND stays in drawBands, because the text calls do neither and moving them into the helpers would change the state in which glyphs are drawn. I also rename x to bandEdge.

The asymmetry in the state needs care. Lighting is switched off at the start, but neither drawBands nor endText switches it back on. It would be tempting to make endFlatDrawing a true mirror of beginFlatDrawing, but that would change what later drawing inherits. I keep lighting off and say so in the helper's comment. The order of the GL calls also stays as it is: in drawBands, blending is still disabled just before the depth test comes back.

With an edge of 0.75, the present code emits (-1, -1), (1, -1), (1, -0.75), (-1, -0.75) for the lower bar and (-1, 0.75), (1, 0.75), (1, 1), (-1, 1) for the upper one. The new code calls fullWidthQuad(-1, -0.75) and fullWidthQuad(0.75, 1), and each call goes bottom left, bottom right, top right, top left, so the same eight vertices come out in the same order. The winding is still counter-clockwise while the edge is below 1, which matters because culling may be on. With an edge of 0, the two calls cover y from -1 to 0 and from 0 to 1, which is the whole picture, as it is today.

A test should pin down pixels and state. In an 800 by 600 picture, an edge of 0.75 should blacken 75 rows at the top and 75 at the bottom and leave the rows between them alone. After drawBands, and again after endText, the depth test should be enabled, the depth mask true and lighting disabled. No caller has to change, since the signatures of the public functions stay as they are.

@@ -189,26 +189,17 @@
     // setPerspective must come before any 3D drawing.
     void drawBands(double edge) override {
         setOverlay();
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_LIGHTING);
-        glDepthMask(GL_FALSE);
+        beginFlatDrawing();
         glDisable(GL_TEXTURE_2D);
-        const float x = static_cast<float>(edge);
+        const float bandEdge = static_cast<float>(edge);
         // Both quads run counter-clockwise while edge < 1, so face culling keeps them.
         glBegin(GL_QUADS);
         glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
-        glVertex2f(-1.0f, -1.0f);
-        glVertex2f(1.0f, -1.0f);
-        glVertex2f(1.0f, -x);
-        glVertex2f(-1.0f, -x);
-        glVertex2f(-1.0f, x);
-        glVertex2f(1.0f, x);
-        glVertex2f(1.0f, 1.0f);
-        glVertex2f(-1.0f, 1.0f);
+        fullWidthQuad(-1.0f, -bandEdge);
+        fullWidthQuad(bandEdge, 1.0f);
         glEnd();
         glDisable(GL_BLEND);
-        glEnable(GL_DEPTH_TEST);
-        glDepthMask(GL_TRUE);
+        endFlatDrawing();
     }
 
     // Frees the previous lists first. Success needs both a list base and a nonzero advance for
@@ -220,11 +211,7 @@
     }
 
     // Text is drawn over everything and in its plain colour, with no depth test and no lighting.
-    void beginText() override {
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_LIGHTING);
-        glDepthMask(GL_FALSE);
-    }
+    void beginText() override { beginFlatDrawing(); }
 
     // `index` counts glyphs the same way as the metrics array.
     void drawGlyph(int index, const ColorRGBA& color) override {
@@ -232,12 +219,31 @@
         fixedCallGlyphList(glyphLists, index);
     }
 
-    void endText() override {
+    void endText() override { endFlatDrawing(); }
+
+private:
+    // Unlit drawing over everything, with no depth test or writes: the bands and the text.
+    static void beginFlatDrawing() {
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_LIGHTING);
+        glDepthMask(GL_FALSE);
+    }
+
+    // Brings back the depth test and writes; lighting stays off.
+    static void endFlatDrawing() {
         glEnable(GL_DEPTH_TEST);
         glDepthMask(GL_TRUE);
     }
 
-private:
+    // The corners of one quad from x = -1 to 1, counter-clockwise while bottom < top. Call it
+    // between glBegin(GL_QUADS) and glEnd.
+    static void fullWidthQuad(float bottom, float top) {
+        glVertex2f(-1.0f, bottom);
+        glVertex2f(1.0f, bottom);
+        glVertex2f(1.0f, top);
+        glVertex2f(-1.0f, top);
+    }
+
     // Holds a default rectangle until the first beginFrame, so drawMesh has a pixelScale before
     // any frame.
     PictureRect picture = pictureIn(800, 600);
